The check of the Fields column stops at the first row it refuses. In a map of many tables, the user mends that row, runs the check again and only then learns about the next one. One check should tell about all refused rows in a single message, in row order, with one line per row giving the first problem found in that row. The first refused row still gets the focus. To keep the message readable, it should spell out at most ten rows and give the number of the others. When a single row is refused, the text must stay exactly as it is today.

CheckOptions walks the rows of the table map and calls MapView().RefuseAt as soon as one row fails. RefuseAt shows its message, focuses the row and answers false, and CheckOptions returns that value at once. There are three such returns: a row without a stored map whose columns match nothing by name, a ticked entry that lacks a column, and a stored map in which no entry is ticked. After any of them, the later rows are not looked at.

That is fine for one bad row and tedious for several. Each attempt reveals one row, so a map with eight bad rows takes eight failed checks before the ninth passes. The loop already has everything it needs to judge the other rows, because a row's verdict depends only on that row's names, its stored map and, for a blank map, the column names. No row's result influences the next one, so continuing after a failure is safe.

Take a map where row 1 is cities with the stored map "1;id;" and row 3 is orders with the stored map "0;id;id", while row 2 is sound. Today the user sees "Row 1 (cities): field 1 id has no target column; choose one in its fields." and nothing about orders. Only after cities is mended does the next check say "Row 3 (orders): no column is copied; map its fields to the target's."

With the new behaviour the same map gives both sentences in one message, each on its own line, and row 1 is focused. The sentences keep their wording because each already starts with the row number and the source name. That prefix is what makes them usable as lines of a list, so I don't need a heading or a second format.

RefuseAt cannot simply be called once per bad row, since it displays its message immediately and the user would get a chain of message boxes. The focus would also end on the last bad row, not the first. So the loop only collects, and RefuseAt is called once after the last row, with the first refused row and the combined text. Its false result is still what CheckOptions returns, and CheckOptions still returns true when nothing was collected.

The collecting goes into a small local class, TRefusedRows, in an unnamed namespace. Two local variables and a counter inside CheckOptions would also work, but the rule about how many rows are spelled out would then be mixed with the rules about what makes a row bad. The class keeps the first row, the sentences and the count, and it builds the message. Being local to this source file, it leaves the controller's declaration alone.

The number of lines needs a limit. A message box probably grows with its text, and a tables-to-tables map can hold hundreds of rows, for example when a whole schema is mapped onto tables with other column names. I limit the spelled-out rows to ten through kNamedRows and count the rest. With twelve refused rows, the message has ten sentences followed by "2 more rows need their fields mapped." With eleven, the last line reads "1 more row needs its fields mapped." With exactly ten there is no such line.

Within one row I keep the present rule that only the first faulty ticked entry is named. The user mends a row's fields in one dialog, where the neighbouring entries are at hand, so one sentence is enough to send them there. Listing every entry would also let a single wide table use up the whole message, and it would change the text for a single refused row, which has to stay as it is.

The inner loop needs care, because its return currently leaves two loops at once. I replace the copied flag with a string, problem, that starts as the noField sentence. A ticked entry with both columns clears it, and a ticked entry missing either column replaces it with the "has no target column" sentence and breaks out. After the loop, a non-empty problem means the row is refused. The break matters: without it, a later complete entry would clear the problem and let a faulty row pass.

The outcomes per row match the present ones. For "1;id;id|1;name;" the first entry clears problem and the second sets it to field 2 name, which is the entry that today's return names. For "0;id;id" the entry is skipped by the tick test, so problem remains noField, just as copied remains false today. For "1;id;id" problem ends empty and the row passes.

There is a cost in reading the database. Today a failing check stops early and spares the remaining rows without a stored map their column lookup. From now on a failing check looks at as many rows as a passing one does, so its upper bound is work that every successful check already performs. Stopping the walk after ten refusals would save some lookups, but the message could then no longer say how many rows remain, and I think that number is worth having.

Two comments have to follow the behaviour. The one above the entries says that a ticked entry missing a column stops the check, which becomes false, since it only settles that row. The comment at the top of the file describes the walk before the run, and it should also say that the refused rows are reported together. I also include the string and vector headers directly, because the new class uses both types itself.

Tests should pin down several points. A map with one refused row must give today's exact text, with no trailing line break. The cities and orders map must give two lines in row order with the first row focused, and the message must appear once. A mix of a blank map that matches nothing by name and a faulty stored map should show that both kinds end up in the same list. Finally, ten, eleven and twelve refused rows cover the limit and the singular and plural forms of the closing line.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Fields column of the table map. Each row gets a state text from whether it takes part,
  * from its destination and from the field map stored under its source name. A click opens the
- * field mapper on that row's pair, and the check walks every row before the run. The mapper is
- * built on first use and kept, and PointAt has to select the row's source and destination before
- * the mapper is asked for that row's fields.
+ * field mapper on that row's pair. The check walks every row before the run and reports the rows
+ * it refuses together, in one message. The mapper is built on first use and kept, and PointAt has
+ * to select the row's source and destination before the mapper is asked for that row's fields.
  */
 #include "UTableItemMapFiledsConfigColumnController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UAutoMapper.h"
 #include "UDBDictionary.h"
@@ -18,6 +20,45 @@
 #include "USessionDB.h"
 #include "UStrUtils.h"
 #include "UTableItemMapDestColumnController.h"
+
+namespace {
+
+// The rows the check refuses, gathered so that one message can report them together. Rows are
+// added in row order, each with the sentence that names it and says what to mend.
+class TRefusedRows {
+ public:
+  void Add(int row, const std::string& problem) {
+    if (FCount == 0) FFirstRow = row;
+    if (FCount < kNamedRows) FProblems.push_back(problem);
+    ++FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+  // The row to focus; -1 while no row was added.
+  int FirstRow() const { return FFirstRow; }
+
+  // One line per row that is spelled out, then the number of the others, if any. A single refused
+  // row gives just its own sentence.
+  std::string Message() const {
+    std::string text = Join(FProblems, "\n");
+    const int others = FCount - int(FProblems.size());
+    if (others > 0)
+      text += "\n" + std::to_string(others) +
+              (others == 1 ? " more row needs its fields mapped."
+                           : " more rows need their fields mapped.");
+    return text;
+  }
+
+ private:
+  // A map can hold hundreds of tables, and a line for each would make the message unreadable.
+  static constexpr int kNamedRows = 10;
+
+  int FCount = 0;
+  int FFirstRow = -1;
+  std::vector<std::string> FProblems;
+};
+
+}  // namespace
 
 TTableItemMapFiledsConfigColumnController::TTableItemMapFiledsConfigColumnController() = default;
 TTableItemMapFiledsConfigColumnController::~TTableItemMapFiledsConfigColumnController() = default;
@@ -94,6 +135,7 @@
 
 bool TTableItemMapFiledsConfigColumnController::CheckOptions() {
   auto& maps = MapOptions().DestColumnOptions();
+  TRefusedRows refused;
   for (int r = 0; r < MapView().RowCount(); ++r) {
     const std::string dest = MapView().DestName(r);
     if (!MapView().Included(r) || dest.empty() ||
@@ -104,23 +146,27 @@
     const std::string noField = head + "no column is copied; map its fields to the target's.";
     // A blank stored map means the run maps by name, so column names are read only for such rows.
     if (Trim(maps.GetFieldsMap(source)).empty()) {
-      if (!MapsSomeColumnByName(r)) return MapView().RefuseAt(r, noField);
+      if (!MapsSomeColumnByName(r)) refused.Add(r, noField);
       continue;
     }
     // Each entry holds a tick, the source column and the target column. Unticked entries are
-    // ignored, and the first ticked one missing either column stops the check, counted from 1.
+    // ignored. The row has a problem until a ticked entry names both columns, and the first ticked
+    // one missing either column, counted from 1, is the problem reported for the row.
     const auto entries = TOptionListCodec::SplitRows(maps.GetFieldsMap(source));
-    bool copied = false;
+    std::string problem = noField;
     for (size_t j = 0; j < entries.size(); ++j) {
       const auto& e = entries[j];
       if (e.empty() || !StrToBoolDef(e[0], false)) continue;
       const std::string column = e.size() > 1 ? e[1] : std::string();
-      if (column.empty() || e.size() < 3 || e[2].empty())
-        return MapView().RefuseAt(r, head + "field " + std::to_string(j + 1) + " " + column +
-                                         " has no target column; choose one in its fields.");
-      copied = true;
+      if (column.empty() || e.size() < 3 || e[2].empty()) {
+        problem = head + "field " + std::to_string(j + 1) + " " + column +
+                  " has no target column; choose one in its fields.";
+        break;
+      }
+      problem.clear();
     }
-    if (!copied) return MapView().RefuseAt(r, noField);
+    if (!problem.empty()) refused.Add(r, problem);
   }
-  return true;
+  // RefuseAt shows its message at once, so it is called a single time, after the last row.
+  return refused.Empty() || MapView().RefuseAt(refused.FirstRow(), refused.Message());
 }
